When archiving fails as the pupil is leaving, the dialog offers two buttons: one tries again, the other exits and keeps the results on this PC. A pupil who would rather go back to the program has no way to say so. Esc and the close button of the title bar do nothing, although the dialog is meant to have a "stay" outcome.

Please offer a visible button captioned "Resta nel programma", and let Esc and the title bar's close button mean the same. The explanatory text should mention this possibility. Enter should still try again.

The exit dialog builds a `QMessageBox` with two custom buttons: "Riprova" with `AcceptRole` and "Esci conservando i risultati su questo PC" with `DestructiveRole`. After `exec()` it compares `clickedButton()` with these two, and anything else falls through to `ExitChoice::Stay`. The function is therefore written with three outcomes in mind, and the interface in `archive/dialogs.h` says that closing the dialog otherwise stays in the program. The trouble is that the user cannot reach this third outcome.

The cause is the way `QMessageBox` treats Esc and the close button of the title bar. Both act through an escape button. When none is set explicitly, Qt looks for one: a lone button, a Cancel button, or a single button with the reject role or the no role. Here there are two buttons, and their roles are accept and destructive, so Qt finds none. In that case the box ignores the key press, and it ignores the close request as well.

Take a pupil who chooses to leave, sees the archive fail, and presses Esc to go back to the results. Under the present lines nothing happens and the box stays open, so the only ways out are retrying or leaving. With the new lines Esc activates the "Resta nel programma" button, `clickedButton()` is that button, neither comparison matches, and the function returns `ExitChoice::Stay`. A click on "Riprova" gives `ExitChoice::Retry` under both the present and the new lines.

I could restore Esc alone by passing one of the existing buttons to `setEscapeButton`, but that would be wrong in both cases. Esc on `retry` would start another attempt that the pupil did not ask for, and Esc on `leave` would end the program on a key that normally means "go back". The escape button has to be one of the box's own buttons, so a third button is needed. It also makes the choice visible to pupils who would not think of pressing Esc.

A standard `QMessageBox::Cancel` button would also be picked up as the escape button. However, its caption comes from Qt's translations or the platform, while the other two captions are fixed Italian text. "Cancel" is also ambiguous here, because it could refer to the exit or to the archiving. "Resta nel programma" says what happens. I give it `RejectRole`, which is already enough for Qt to detect it, and I still call `setEscapeButton(stay)` so that the behaviour is stated in the code and does not depend on the detection rules.

Each button in this box needs a caption, a role and an object name. Repeating the `addButton` and `setObjectName` pair a third time would spread these facts over six statements, so I put the pair in a small local helper, `addChoice`. The object names `riprova` and `esciConservando` keep their exact spelling, because tests of the real dialogs probably find the buttons by them. The new button is named `resta`, so a test can find it in the same way.

The informative text now begins "Puoi riprovare, oppure uscire", which would be incomplete beside three buttons. I extend that opening to mention staying in the program and leave the rest of the sentence as it is, including the assurance that the results are kept on this computer and archived the next time the program opens. That assurance still follows the word for leaving, so it makes no new promise about what happens when the pupil stays.

The default button remains `retry`, so Enter does what it does today. The final `return ExitChoice::Stay` also remains the fallback and not a third comparison. This way a box that is dismissed from code, with no button clicked, is still read as staying, which is the harmless answer. The signature and the enumeration do not change, so the caller in `app/module1.cpp` compiles as it is. It probably handles `Stay` already, since the value is part of the interface, but I should check that the window really remains open in that case.

A test should open the real dialog and pin down each way of staying: a click on the button named `resta`, an Esc key press, and a call to `close()` on the box, each giving `ExitChoice::Stay`. The Esc and `close()` cases are the important ones, and they need a timeout, because under the present lines the box would simply remain open. The test should also confirm that `riprova` gives `Retry`, that `esciConservando` gives `LeaveKeepingResults`, and that `riprova` is still the default button.

@@ -32,6 +32,16 @@
     box.exec();
 }
 
+// Adds a button with a caption of the program's own. The object name tells
+// the buttons of a dialog apart, whatever their captions say.
+QPushButton *addChoice(QMessageBox *box, const QString &caption, QMessageBox::ButtonRole role,
+                       const QString &name)
+{
+    QPushButton *button = box->addButton(caption, role);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget *parent, const QString &text)
@@ -44,26 +54,34 @@
     showBox(parent, text, QMessageBox::Warning);
 }
 
+// Three ways on: try again, leave, or go back to the program. Going back has
+// a button of its own, and dismissing the dialog means the same.
 Dialogs::ExitChoice QtDialogs::archiveFailedOnExit(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, parent);
     takeFontOf(&box, parent);
     box.setObjectName(QStringLiteral("archiviazioneNonRiuscita"));
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QStringLiteral("Puoi riprovare, oppure uscire: i tuoi risultati restano conservati "
-                                          "su questo computer e saranno archiviati la prossima volta che il "
-                                          "programma si apre."));
-    QPushButton *retry = box.addButton(QStringLiteral("Riprova"), QMessageBox::AcceptRole);
-    QPushButton *leave = box.addButton(QStringLiteral("Esci conservando i risultati su questo PC"),
-                                       QMessageBox::DestructiveRole);
-    retry->setObjectName(QStringLiteral("riprova"));
-    leave->setObjectName(QStringLiteral("esciConservando"));
+    box.setInformativeText(QStringLiteral("Puoi riprovare, restare nel programma, oppure uscire: i tuoi "
+                                          "risultati restano conservati su questo computer e saranno "
+                                          "archiviati la prossima volta che il programma si apre."));
+    QPushButton *retry = addChoice(&box, QStringLiteral("Riprova"), QMessageBox::AcceptRole,
+                                   QStringLiteral("riprova"));
+    QPushButton *leave = addChoice(&box, QStringLiteral("Esci conservando i risultati su questo PC"),
+                                   QMessageBox::DestructiveRole, QStringLiteral("esciConservando"));
+    QPushButton *stay = addChoice(&box, QStringLiteral("Resta nel programma"), QMessageBox::RejectRole,
+                                  QStringLiteral("resta"));
     box.setDefaultButton(retry);
+    // Without an escape button the box would ignore both Esc and the close
+    // button of its title bar.
+    box.setEscapeButton(stay);
     box.exec();
     if (box.clickedButton() == retry)
         return ExitChoice::Retry;
     if (box.clickedButton() == leave)
         return ExitChoice::LeaveKeepingResults;
+    // The button to stay, Esc, the title bar's close button, or a box that
+    // was dismissed with no button at all.
     return ExitChoice::Stay;
 }
 
